Accept option values joined by an equals sign on the command line.

Today a value can only be given as the argument after its option, so `--from 1.5.2010` works while the equally common `--from=1.5.2010` is refused as an unknown option. Both spellings should give the same result, including `--set=Town=a=b`, where the text itself holds equals signs. An option that takes no value, such as `--json`, should refuse a joined one with a message that says so. Unknown options should still be reported exactly as typed, and the help text should describe both spellings.

parseOptions copies each argument whole into `arg` and compares it with complete option names such as "--json" and "--from". A value comes only from the `value` lambda, which moves `i` forward and returns the next argument. Nothing looks for an '=' inside the option's own argument, so the joined spelling matches no branch and ends in the final `else`, which throws.

Take `--from=1.5.2010`. Under the present lines `arg` is the whole text "--from=1.5.2010", no comparison succeeds, and the user reads "unknown option --from=1.5.2010". That message is misleading, because the option exists and the value is in the form it wants. Many command line tools accept both spellings, so this is an easy thing to type and a confusing thing to have refused.

The smallest sound fix is to split the argument before the comparisons. I add a helper, `readArgument`, that returns the option's name and an optional joined value. `arg` then refers to the name alone, so the branches that compare it and call `value()` need no change. For `--from=1.5.2010` the name is "--from", the joined value is "1.5.2010", and `o.from` receives the same text as it does from `--from 1.5.2010`.

The `value` lambda is the one place where both spellings have to meet. It returns the joined value first if there is one, and in that case it leaves `i` alone. That matters for `--from=1.5.2010 --json`: if `i` moved, the "--json" after it would be swallowed. Without a joined value the lambda behaves as before, including the "needs a value" error at the end of the arguments and the acceptance of a next argument that starts with "--".

I considered expanding the arguments beforehand, turning each `--name=text` into two entries and leaving the loop alone. That loses information. `--json=no` would become "--json" followed by a bare "no", and the complaint would then be about "no". It would also split arguments that are really values, because an expansion pass does not know that the argument after `--from` belongs to it. Splitting inside the loop avoids this, since an argument taken by `value()` is never examined as an option.

Options without a value need a decision of their own. If their branches kept assigning `true` directly, `--json=no` would match on the name and quietly switch JSON on, which is the opposite of what was probably meant. So `--help`, `--version`, `--json` and `--events` go through a small `flag` lambda that throws "--json takes no value", with the option's own name, when something is joined. Today `--json=no` gives "unknown option --json=no", so it is still refused, only with a more accurate reason.

`--set` is the interesting case, because its value has an '=' of its own. `readArgument` splits at the first '=' only, so `--set=Town=a=b` gives the name "--set" and the value "Town=a=b". The branch then looks for the first '=' in that assignment, which gives the field Town and the text "a=b", exactly as `--set Town=a=b` does. With `--set=Town` the assignment is just "Town", no '=' is left, and the existing "--set takes FIELD=TEXT" error is thrown. That is worth a comment in the branch, because a reader could otherwise think the first '=' is still there.

An empty joined value also needs care. `--from=` holds an '=' with nothing after it, and I want it to mean an empty text, as `--from ""` already does, and not to fall through to the next argument. That is why the joined value is a `std::optional` and not a plain string tested for emptiness. Whether an empty text is acceptable is then left to whatever reads that option later, as it is for the separate spelling.

I only split arguments that begin with "--". The short form `-h` takes no value, so `-h=x` stays whole, matches nothing and is refused as it is today. The same holds for a bare word such as `a=b`. This keeps the new rule limited to the long options.

The final `else` has to change too. It builds its message from `arg`, which after the split would be only the name, so `--foo=3` would be reported as "unknown option --foo" where today the message reads "unknown option --foo=3". I use `argv[i]` there instead. No branch before it has called `value()` on that path, so `i` still points at the offending argument and the message repeats it as typed.

The help text should mention the joined spelling, because otherwise nobody can rely on it. A short paragraph near the top covers both forms and says that an option shown without a value takes none, so the individual option lines need no second spelling. The comment at the head of the source gets the same fact in one sentence. The signature of parseOptions stays as it is, and the main program keeps calling it with `argc` and `argv`.

A test should pin down that `--from=1.5.2010` and `--from 1.5.2010` give the same `from`, and that an option after the joined one is still read. It should check that `--set=Town=a=b` stores "a=b" for Town and that `--from=` gives an empty text even when another argument follows. On the refusing side, `--json=no` should throw "--json takes no value", `--set=Town` should throw the FIELD=TEXT message, and `--foo=3` and `-h=x` should be quoted in full as unknown options.

@@ -3,9 +3,10 @@
  * along with the closed choices of --paper, --format, --azimuth and --lang and the field names of
  * --set; dates, times and numbers stay texts for the window's own reading. parseOptions reads the
  * arguments once, left to right, so a repeated option keeps its last value while each --set is
- * added in order. wantsAlmanac and refuseConflicts then judge the finished record. angleFields,
- * with splitAt, turns a --lon or --lat text into degree and minute field texts plus the list entry
- * of its side.
+ * added in order. A value is the argument after its option or is joined to the option by '=', and
+ * both spellings give the same record. wantsAlmanac and refuseConflicts then judge the finished
+ * record. angleFields, with splitAt, turns a --lon or --lat text into degree and minute field texts
+ * plus the list entry of its side.
  */
 #include "app/CliOptions.h"
 
@@ -34,6 +35,22 @@
 void requireOneOf(const std::string& option, const std::string& value, std::initializer_list<std::string_view> allowed) {
   if (std::ranges::find(allowed, value) == allowed.end())
     throw UsageError(option + " takes one of: " + listed(allowed));
+}
+
+// One argument read as an option: its name and, where the argument holds one, the value joined to
+// the name by '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so "--set=Town=a=b" gives "--set" and "Town=a=b". "--from=" gives
+// an empty value, which differs from "--from" with none. An argument that does not begin with "--"
+// stays whole, so "-h=x" and "a=b" match no option.
+OptionArgument readArgument(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (eq == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
 }
 
 // The fields --set gives a text: the window's boxes that take typing. The
@@ -61,6 +78,11 @@
     "Usage: tessaly-cli [options]\n"
     "Computes the Moon's position, phases, rise, set and culminations for a\n"
     "moment and a place, exactly as the Tessaly window's Calculate does.\n"
+    "\n"
+    "The value of an option is the next argument or is joined to the option by\n"
+    "'=': --date 1.5.2010 and --date=1.5.2010 are the same, and so are\n"
+    "--set LongMin=30 and --set=LongMin=30. An option shown without a value\n"
+    "takes none.\n"
     "\n"
     "  --date D.M.YYYY        local civil date (default: today)\n"
     "  --time H:M[:S]         local civil time (default: now)\n"
@@ -126,19 +148,29 @@
 Options parseOptions(int argc, const char* const* argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read the
-    // value again as an option. A value that starts with "--" is still taken: "--date --json"
-    // makes "--json" the date. An option with nothing after it throws "needs a value".
+    const OptionArgument given = readArgument(argv[i]);
+    const std::string& arg = given.name;
+    // A joined value is returned as it is, even when empty, and i stays, so the next argument is
+    // read as an option of its own.
+    // Without one, takes the next argument as the value and moves i past it, so the loop does not
+    // read the value again as an option. A value that starts with "--" is still taken: "--date
+    // --json" makes "--json" the date. An option with nothing after it throws "needs a value".
     auto value = [&]() -> std::string {
+      if (given.joined) return *given.joined;
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++i];
     };
+    // Switches on an option that takes no value. "--json=no" is refused, because reading it as
+    // "--json" would do the opposite of what it says.
+    auto flag = [&](bool& on) {
+      if (given.joined) throw UsageError(arg + " takes no value");
+      on = true;
+    };
     // -h is the only short form.
-    if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--version") o.version = true;
-    else if (arg == "--json") o.json = true;
-    else if (arg == "--events") o.events = true;
+    if (arg == "--help" || arg == "-h") flag(o.help);
+    else if (arg == "--version") flag(o.version);
+    else if (arg == "--json") flag(o.json);
+    else if (arg == "--events") flag(o.events);
     else if (arg == "--from") o.from = value();
     else if (arg == "--to") o.to = value();
     else if (arg == "--days") o.days = value();
@@ -173,14 +205,17 @@
     } else if (arg == "--set") {
       // Splits at the first '=' only, so the text may hold more: "Town=a=b" sets Town to "a=b". An
       // empty text after '=' is kept as given. A leading '=' has no field name and is refused.
+      // An '=' that joins the assignment to --set is no longer part of it here, so "--set=Town"
+      // leaves "Town" with no '=' and is refused like "--set Town".
       const std::string assignment = value();
       const auto eq = assignment.find('=');
       if (eq == std::string::npos || eq == 0) throw UsageError("--set takes FIELD=TEXT");
       // The field name is checked at once, so a wrong name fails before any later option is read.
       o.sets.push_back({settableField(assignment.substr(0, eq)), assignment.substr(eq + 1)});
     } else {
-      // Any other argument is refused, including a bare word with no option before it.
-      throw UsageError("unknown option " + arg);
+      // Any other argument is refused, including a bare word with no option before it. The message
+      // repeats the whole argument as typed, with any joined value; i has not moved on this path.
+      throw UsageError(std::string("unknown option ") + argv[i]);
     }
   }
   return o;
